The widget copy test that compares field by field repeats the same component lookups inline, and dereferences every result on the copy unchecked. Make those comparisons easier to read, and have a component missing from the copy reported as an ordinary test failure, so a regression is easy to diagnose.

The comparisons on the copied tree chain `GetComponent` straight into a member access. The `Image` on the copy's root is looked up twice, once for `sprite` and once for `color`. The `Text` on `name_copy` is looked up four times: for `text`, `fontSize`, `alignment` and the later write of "Cabin". The lookup expression takes up more of each line than the field under test. `GetComponent` also returns `nullptr` when it finds no match, and none of these uses checks for that, including the ones that go through `rect` and `icon_copy`.

I want each component held in a named pointer, asserted non-null once, and then used directly. `icon_copy` already sets the naming pattern, so `image_copy`, `text_copy` and `button_copy` fit beside it. The check has to be `ASSERT_NE`, because `EXPECT_NE` would record the failure and then carry on into the null dereference. This runs directly in the test body, where a fatal assertion simply returns. A lookup helper would hide the type and the object without saving much, since each component is needed on only one or two objects.

Suppose the copy of "Name" comes out without its `Text`. Under the present lines, `name_copy->GetComponent<engine::Text>()->text` reads through a null pointer, which is undefined behaviour and probably takes the whole test binary down. With the pointer asserted first, the test fails at `text_copy` and stops there. When the component is present, the outcome is the same as before: `text` is compared with "Hut", `fontSize` with 33, and the `Button` still has to report 0 listeners.

Every expected value stays, and so does the order of the comparisons. The "Cabin" write must go through the same pointer that was compared with "Hut", so that the last check still shows the source's `name->text` to be independent of the copy. The lookup has no side effects and nothing in between changes the copy's components, so holding the pointer across these lines is safe.

@@ -52,25 +52,33 @@
   EXPECT_FALSE(copy->activeSelf());
   EXPECT_EQ(copy->transform()->localScale(), glm::vec3(2));
   auto* rect = copy->GetComponent<engine::RectTransform>();
+  ASSERT_NE(rect, nullptr);
   EXPECT_EQ(rect->anchoredPosition, glm::vec2(5, -6));
   EXPECT_EQ(rect->sizeDelta, glm::vec2(300, 90));
   // The layout's first pair, {0, 1}, is expected to set the pivot too.
   EXPECT_EQ(rect->pivot, glm::vec2(0, 1));
-  EXPECT_EQ(copy->GetComponent<engine::Image>()->sprite, "UISprite");
-  EXPECT_EQ(copy->GetComponent<engine::Image>()->color, glm::vec4(0.1f, 0.2f, 0.3f, 1));
+  auto* image_copy = copy->GetComponent<engine::Image>();
+  ASSERT_NE(image_copy, nullptr);
+  EXPECT_EQ(image_copy->sprite, "UISprite");
+  EXPECT_EQ(image_copy->color, glm::vec4(0.1f, 0.2f, 0.3f, 1));
   ASSERT_EQ(copy->transform()->children().size(), 2u);
   // Children keep creation order: icon at 0, name at 1.
   auto* icon_copy = copy->transform()->children()[0]->gameObject()->GetComponent<engine::Image>();
+  ASSERT_NE(icon_copy, nullptr);
   EXPECT_EQ(icon_copy->fillMethod, engine::FillMethod::Radial360);
   EXPECT_EQ(icon_copy->fillAmount(), 0.25f);
   engine::GameObject* name_copy = copy->transform()->children()[1]->gameObject();
   EXPECT_FALSE(name_copy->activeSelf());
-  EXPECT_EQ(name_copy->GetComponent<engine::Text>()->text, "Hut");
-  EXPECT_EQ(name_copy->GetComponent<engine::Text>()->fontSize, 33);
-  EXPECT_EQ(name_copy->GetComponent<engine::Text>()->alignment, engine::TextAnchor::MiddleLeft);
-  EXPECT_EQ(copy->GetComponent<engine::Button>()->onClick.Count(), 0u);
+  auto* text_copy = name_copy->GetComponent<engine::Text>();
+  ASSERT_NE(text_copy, nullptr);
+  EXPECT_EQ(text_copy->text, "Hut");
+  EXPECT_EQ(text_copy->fontSize, 33);
+  EXPECT_EQ(text_copy->alignment, engine::TextAnchor::MiddleLeft);
+  auto* button_copy = copy->GetComponent<engine::Button>();
+  ASSERT_NE(button_copy, nullptr);
+  EXPECT_EQ(button_copy->onClick.Count(), 0u);
   // Writing to the copy must not reach the source's text.
-  name_copy->GetComponent<engine::Text>()->text = "Cabin";
+  text_copy->text = "Cabin";
   EXPECT_EQ(name->text, "Hut");
 }
 
